The two-monitor test always puts the main window on the left monitor. For a window without a parent, a stored place on no monitor is tried only from the left side. A program that picked the nearest or the first monitor would pass as well. Please also test with the main window on the right, with unreachable places on the side opposite the wanted monitor, and check that a valid stored place wins over both main window and parent.

The fixture gives `haupt` the fixed geometry (100, 100, 800, 500), so the main window stands on the left monitor in every case. The case `nirgends_ohne_eltern` stores x = -3000 and expects `kLinks`. That is the main window's monitor, but it is also the monitor nearest to x = -3000 and the first of the two. The case `nirgends_mit_eltern_rechts` has the same weakness: it stores (5000, 3000), which lies beyond the right monitor, and it expects `kRechts`. Choosing the nearest monitor would satisfy both cases without ever looking at the parent or the main window.

The need is for cases in which these rules give different answers. Two of them require no new setting. With x = -3000 and the parent on the right, the nearest monitor is the left one, but the parent's monitor is `kRechts`. With (5000, 3000) and no parent, the nearest monitor is the right one, but the main window's monitor is `kLinks`. To tell the main window's monitor from the first one, however, the main window itself has to stand on the right. I therefore give `Fall` a further member, `hauptMonitor`, which defaults to `kLinks`. The existing rows keep their five values and their meaning, and a row names the sixth value only when it needs the right monitor. A second fixture would repeat the whole set-up for the sake of one coordinate, and moving the window inside the test body would mean waiting a second time for the window manager.

In `SetUp` the main window goes to `monitor.x() + 100`. For the left monitor that is still x = 100. For the right one it is x = 1466, and a width of 800 fits there. The frame wait alone does not prove that Qt has already assigned the window to the right screen, and `LadeFormPos` probably depends on that assignment. I therefore also wait until `haupt->screen()` has the geometry of the wanted monitor, and on failure the message names the monitor the main window is on. This way a misplaced main window fails as a set-up problem and not as a wrong restore.

As an example, take x = -3000 without a parent. Under the present lines the main window is at x = 100 and the window is expected on the left, which the nearest-monitor rule also gives. In the new row with the main window at x = 1466, the same stored place must end up on `kRechts`, which neither the nearest nor the first monitor gives.

The opposite mistake deserves a check too: the main window or the parent must not pull a window away from a valid place. Two rows store (300, 200), which `links_ganz` already uses, while the main window is on the right, once without a parent and once with the parent there as well. Both expect `kLinks` and the exact stored corner. I do not pin exact coordinates for the unreachable places, because only the monitor is settled for them, so `amOrt` stays false there.

@@ -50,6 +50,7 @@
     bool mitEltern;      // a child window of its own of a parent on the right monitor
     QRect monitor;       // where it comes back
     bool amOrt;          // at the very place stored
+    QRect hauptMonitor = kLinks;   // where the program's main window stands
 };
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
 
@@ -78,14 +79,19 @@
                    schirme.at(1)->availableGeometry() == kRechts.adjusted(0, 0, 0, -kLeiste);
         }, 10000)) << "work areas " << Text(schirme.at(0)->availableGeometry()).toStdString() << " "
                    << Text(schirme.at(1)->availableGeometry()).toStdString();
-        // The program's main window on the left monitor, framed, as it is before any other window
-        // opens.
+        // The program's main window on the monitor the case names, framed, as it is before any
+        // other window opens.
+        const QRect monitor = GetParam().hauptMonitor;
         haupt = std::make_unique<QWidget>();
         haupt->setObjectName(QStringLiteral("frmMain"));
-        haupt->setGeometry(100, 100, 800, 500);
+        haupt->setGeometry(monitor.x() + 100, 100, 800, 500);
         haupt->show();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !X().Rahmen(haupt->winId()).isEmpty() && haupt->frameGeometry() != haupt->geometry(); }, 10000));
+        // The program knows the monitor, too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return haupt->screen()->geometry() == monitor; }, 10000))
+            << "main window on " << Text(haupt->screen()->geometry()).toStdString() << ", wanted on "
+            << Text(monitor).toStdString();
     }
     void TearDown() override
     {
@@ -150,7 +156,18 @@
                       Fall{"meist_rechts", QRect(1366 - 100, 200, 400, 300), false, kRechts, false},
                       Fall{"links_ganz", QRect(300, 200, 400, 300), false, kLinks, true},
                       Fall{"nirgends_mit_eltern_rechts", QRect(5000, 3000, 400, 300), true, kRechts, false},
-                      Fall{"nirgends_ohne_eltern", QRect(-3000, 200, 400, 300), false, kLinks, false}),
+                      Fall{"nirgends_ohne_eltern", QRect(-3000, 200, 400, 300), false, kLinks, false},
+                      // On no monitor, and nearest to the one not wanted: the parent or the main
+                      // window decides, not the distance.
+                      Fall{"nirgends_links_mit_eltern_rechts", QRect(-3000, 200, 400, 300), true, kRechts, false},
+                      Fall{"nirgends_rechts_ohne_eltern", QRect(5000, 3000, 400, 300), false, kLinks, false},
+                      // Nor does the first monitor, when the main window stands on the other.
+                      Fall{"nirgends_links_haupt_rechts", QRect(-3000, 200, 400, 300), false, kRechts, false,
+                           kRechts},
+                      // A place on a monitor stays there, wherever the main window and the parent are.
+                      Fall{"links_ganz_haupt_rechts", QRect(300, 200, 400, 300), false, kLinks, true, kRechts},
+                      Fall{"links_ganz_eltern_und_haupt_rechts", QRect(300, 200, 400, 300), true, kLinks, true,
+                           kRechts}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
